Make the image-analysis library practical to use from several threads. Today one long analysis holds up every other call, even one about another template image. The text a thread got back is also replaced as soon as any other thread gets an answer, so a caller cannot safely read its own result.

Analyses and denoise replies from different threads should run side by side. A returned text should stay valid for its thread until that thread's next call, whatever the others do, and should never last less long than it does now. Answers, failure codes and single-threaded use stay as they are.

The comment at the top says that one lock guards one library state because a caller may come from any thread. The state itself is protected that way, but two things make the library awkward for callers that really do use several threads. One is how long the lock is held, and the other is who owns the returned text.

The lock first. `areaCall` locks `library.mutex`, fetches the image, and then runs `analyse` and `returned` inside the same scope. `getAutoAnchorFromImage` does the same around `vorm::anchorsAnswer`, and `getDenoiseBase64` does it around `vorm::pngBase64`. The analysis is probably the expensive part by far, yet it needs nothing from the shared state except the image and the settings. If two threads each ask for a one-second analysis of positions 0 and 1, the second answer arrives after two seconds. Even `setConfig`, which only stores six numbers, has to wait for whatever is running.

The text is the second problem, and a shorter lock alone does not solve it. `returned` moves the answer into the single `lastText` and hands out its `c_str()`. The lock is released when the entry point returns, so it does not protect the caller while the caller reads. Suppose thread A gets the anchors of position 0, and thread B then gets a rect answer for position 1. B's call assigns over `lastText`, and A's pointer no longer stands for A's answer. The header promises a text only until the next call into the library, so this keeps to the letter of the contract, but a thread has no means of knowing when another thread makes that next call.

I want to solve both together, because running analyses side by side makes it more likely that one thread's answer lands while another thread is still reading. The obvious step is to make the text `thread_local` and drop it from the state. That has a catch: the text would disappear when its thread ends. Today a short-lived worker can fetch an answer, pass the pointer on and finish, and the text still lasts until another one replaces it. The header's wording allows that use, so I must not take it away.

Giving the text two holders avoids the catch. It becomes a `std::shared_ptr<const std::string>`, aliased as `KeptText`, held both by `lastText` in the state and by a `thread_local` slot reached through `threadText()`. The library's reference reproduces today's lifetime, up to the next text returned to any thread. The thread's reference extends it to the next text returned to that same thread. The text goes away only when both have let go, so its lifetime can become longer but not shorter, apart from what `initImageProcessor` does on purpose.

I also considered a map from thread id to text inside the state. It would survive the end of a thread too, but each finished thread would leave an entry behind, possibly a whole base64 PNG, and nothing would tell the library when to remove it. With the shared pointer, a finished thread gives up its reference by itself, and at most one such text remains through `lastText`.

For the lock, I split a call into three steps. `analysisInput` takes the lock, fetches the plain or denoised image, copies the settings and releases the lock. The analysis then runs on that input without the lock. Finally `returned` takes the lock briefly to store the text. A small `imageCall` template holds this sequence inside `guarded`, and `areaCall`, `getDenoiseBase64` and `getAutoAnchorFromImage` all go through it, so the order of the steps is written down once. Since `returned` now locks for itself, it must not be called with the lock held; `std::mutex` is not recursive. `imageCall` is its only caller, and `analysisInput` has already released the lock by then.

Copying the `cv::Mat` copies a header and raises a reference count; the pixels are shared. If another thread calls `clearTemplateImage` during an analysis, the map drops its reference, but the analysis still has one and finishes on the image it started with. Replacing the image with `setTemplateImage` works the same way provided the store assigns a new `cv::Mat` and does not write into the old buffer. That is probably so, since `toGrey` returns a new matrix by value, but it has to be checked in the store before this goes in. Cloning the pixels under the lock would remove the question, at the price of copying a full page for every call, so I prefer not to.

The settings are copied for the same reason. When thread B calls `setConfig(8, 1, 5, 15, 5, 100)` while thread A is analysing, A carries on with the values it took at the start, and the next analysis uses a maximum bubble width of 15. No analysis sees half of the old values and half of the new. Today this holds because B waits; afterwards it holds because A has its own copy.

Some work stays under the lock. The first denoise call for an image makes the denoised copy inside `images.denoised`, which changes the stored entry, so it has to be guarded. Later calls only fetch that copy. Encoding the PNG, however, works on the fetched image alone and can move out. The analysis functions also have to be safe to run concurrently. They are free functions taking a const image, a rect and settings, so they probably are, but any hidden static state in them would have to be ruled out first.

Failure behaviour does not change. With no image at the position, `analysisInput` gives an empty optional and the entry point answers null. When an analysis yields no text, as `numberAnswer` does for an area without a grid, `returned` still answers null before touching either holder, so an earlier text stays in place just as it does now. An exception from an analysis still ends in `guarded`, and because the shared string is allocated before anything is stored, running out of memory there leaves the earlier text alone as well.

`initImageProcessor` currently clears `lastText`. It will release the library's reference and the calling thread's, so for its own thread it still ends the life of the last text. It does not reach into other threads' slots, which is what I want: one thread preparing the library again should not take away a text that another is reading. The costs are modest. Each thread that has asked for something keeps one text until its next answer or its end, and analyses running at once need their working memory at the same time.

A test should pin down the text lifetime first: fetch an answer on the main thread, copy it, let a second thread fetch a different one and join it, then compare the first pointer's content with the copy. Under the present code the main thread's pointer has lost its text by then; afterwards the two compare equal. A second test should fetch on a worker, join it, and read the text from the main thread before any other call, which covers the case a purely thread-local text would break. A third can run several threads over different positions and compare each answer with the one obtained sequentially, ideally under a thread sanitizer. The existing single-threaded checks should pass untouched.

@@ -1,5 +1,6 @@
-// The C entry points: one library state, guarded by one lock, since the interface has no
-// handle and a caller may come from any thread.
+// The C entry points: one library state, since the interface has no handle, for callers on any
+// thread. One lock guards the state. A call holds it to take what it works on and to keep its
+// text, but not while it analyses, so the analyses of several threads run side by side.
 #include "vorm.h"
 
 #include "analysis_answers.h"
@@ -8,22 +9,35 @@
 
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
+// A text handed out. The library and the thread that asked for it both hold it, so it lasts
+// until both have let go of it.
+using KeptText = std::shared_ptr<const std::string>;
+
 struct LibraryState {
-  std::mutex mutex;
+  std::mutex mutex; // guards all that follows
   vorm::TemplateImages images;
   vorm::AnalysisSettings settings;
-  std::string lastText; // the text last returned, kept until the next call
+  KeptText lastText; // the text last returned to any thread
 };
 
 LibraryState &state() {
   static LibraryState library;
   return library;
+}
+
+// The text last returned to the calling thread; the calls of other threads leave it alone.
+KeptText &threadText() {
+  thread_local KeptText text;
+  return text;
 }
 
 // What setTemplateImage answers.
@@ -42,12 +56,46 @@
   }
 }
 
-// Keeps the text as the one returned and hands it out.
-const char *returned(LibraryState &library, std::optional<std::string> text) {
+// Keeps the text as the one returned, for the library and for the calling thread, and hands it
+// out. Takes the lock itself, so the caller must not hold it.
+const char *returned(std::optional<std::string> text) {
   if (!text)
     return nullptr;
-  library.lastText = std::move(*text);
-  return library.lastText.c_str();
+  const KeptText kept = std::make_shared<const std::string>(std::move(*text));
+  std::lock_guard lock(state().mutex);
+  state().lastText = kept;
+  threadText() = kept;
+  return kept->c_str();
+}
+
+// What one analysis works on. The image shares the kept pixels and holds on to them when its
+// position is cleared or given another image meanwhile.
+struct AnalysisInput {
+  cv::Mat image;
+  vorm::AnalysisSettings settings;
+};
+
+// The template image at the position (or its denoised copy) with the settings of this moment,
+// taken under the lock; nothing when there is no image.
+std::optional<AnalysisInput> analysisInput(int index, bool isDenoise) {
+  LibraryState &library = state();
+  std::lock_guard lock(library.mutex);
+  auto image = isDenoise ? library.images.denoised(index) : library.images.get(index);
+  if (!image)
+    return std::nullopt;
+  return AnalysisInput{std::move(*image), library.settings};
+}
+
+// The text of analyse(input) for the image at the position, made without the lock; null when
+// there is no image or no text.
+template <typename Analysis>
+const char *imageCall(int index, bool isDenoise, Analysis analyse) {
+  return guarded<const char *>(nullptr, [&]() -> const char * {
+    const auto input = analysisInput(index, isDenoise);
+    if (!input)
+      return nullptr;
+    return returned(analyse(*input));
+  });
 }
 
 // An analysis of a drawn rect on the template image at the position (or its denoised copy):
@@ -55,14 +103,9 @@
 template <typename Analysis>
 const char *areaCall(int index, int x, int y, int width, int height, bool isDenoise,
                      Analysis analyse) {
-  return guarded<const char *>(nullptr, [&]() -> const char * {
-    LibraryState &library = state();
-    std::lock_guard lock(library.mutex);
-    const auto image = isDenoise ? library.images.denoised(index) : library.images.get(index);
-    if (!image)
-      return nullptr;
-    return returned(library, analyse(*image, vorm::drawnRect(x, y, width, height, image->size()),
-                                     library.settings));
+  return imageCall(index, isDenoise, [&](const AnalysisInput &input) {
+    return analyse(input.image, vorm::drawnRect(x, y, width, height, input.image.size()),
+                   input.settings);
   });
 }
 
@@ -72,14 +115,15 @@
 
 int initImageProcessor(void) {
   std::lock_guard lock(state().mutex);
-  state().lastText.clear();
+  state().lastText.reset();
+  threadText().reset();
   state().settings = {};
   return 0;
 }
 
 void clearTemplateImage(void) {
   std::lock_guard lock(state().mutex);
-  state().images.clear();
+  state().images.clear(); // an analysis under way keeps the image it took
 }
 
 int setTemplateImage(int index, const unsigned char *data, int size) {
@@ -102,11 +146,8 @@
 }
 
 const char *getDenoiseBase64(int index) {
-  return guarded<const char *>(nullptr, [&] {
-    std::lock_guard lock(state().mutex);
-    const auto denoised = state().images.denoised(index);
-    return returned(state(), denoised ? vorm::pngBase64(*denoised) : std::nullopt);
-  });
+  return imageCall(index, true,
+                   [](const AnalysisInput &input) { return vorm::pngBase64(input.image); });
 }
 
 int setConfig(int hspace, int vspace, int minWidth, int maxWidth, int minHeight, int maxHeight) {
@@ -122,13 +163,8 @@
 }
 
 const char *getAutoAnchorFromImage(int index) {
-  return guarded<const char *>(nullptr, [&]() -> const char * {
-    std::lock_guard lock(state().mutex);
-    const auto image = state().images.get(index);
-    if (!image)
-      return nullptr;
-    return returned(state(), vorm::anchorsAnswer(*image));
-  });
+  return imageCall(index, false,
+                   [](const AnalysisInput &input) { return vorm::anchorsAnswer(input.image); });
 }
 
 const char *getNumberFromImage(int index, int x, int y, int width, int height, bool isDenoise) {
